Shapes that reach past the screen are handled badly. Fills, inversions and lines visit each off-screen pixel, so a mostly hidden shape costs as much as a fully visible one. Worse, an LcdRect whose corners lie too far apart for an int16_t width or height is not filled, and its 3D frame loses edges, even where they cross the screen. A rectangle reversed by a similar distance can even paint pixels. Drawing should cost only the visible part, extreme rectangles should show their visible part, and extreme reversed ones should fill nothing. Ordinary shapes must look exactly as they do today.

The drawing functions here rely on per-pixel clipping. Lcd_FillRect and Lcd_InvertRect run a double loop over the full requested width and height, and Lcd_HLine and Lcd_VLine run a single loop over the full length. The pixel function is called at every step and skips the points that are off the screen. The picture is right, but the loop bounds know nothing about LCD_WIDTH or LCD_HEIGHT.

The cost is easy to see with Lcd_FillRect(150, 0, 1000, 1, 5). The screen is 160 pixels wide, so only columns 150 to 159 can be painted, yet the inner loop counts from 150 to 1149 and makes 1000 calls for 10 visible pixels. With a width and height of 32767 the loops make more than a billion calls, although the screen holds only 25600 pixels.

The second problem is a wrong result rather than wasted work. Lcd_FillLcdRect computes right - left + 1 in int and then casts it to int16_t, because Lcd_FillRect takes an int16_t width. Any rectangle more than 32767 pixels wide or high loses its real size in that cast. Lcd_Draw3DFrame does the same when it computes w and h.

Take a rect with left -20000, top 10, right 20000 and bottom 20. Its width is 40001, which becomes -25535 as an int16_t, so the column loop never runs and nothing is painted. The rectangle actually covers columns 0 to 159 of rows 10 to 20, which is 1760 pixels. Its frame fails in the same way: the horizontal lines get a negative length, and the vertical ones stand off the screen, so the frame disappears as well.

The cast can also go wrong in the other direction. With left 100 and right -32768 the rectangle is reversed and should be empty, but right - left + 1 is -32867, which wraps to 32669. If its rows are on the screen, the fill then paints columns 100 to 159. This has the same cause, so the same solution should cover it.

Both problems go away if shapes are described by inclusive int32_t corners instead of a start and an int16_t length. An LcdRect already stores inclusive corners, so it can pass them on without computing a size at all. A width or length turns into a last coordinate of x + width - 1, which always fits in int32_t. I therefore want one internal fill, Lcd_FillBox, that takes corners, clips them and then loops over what remains. Fills, lines and frames can all use it.

Clipping works the same way on both axes, so it belongs in a small helper, Lcd_ClipRange, that handles one range. It raises a negative first to 0, lowers last to size - 1, and reports whether first is still at or before last. A range wholly to the left ends up with a negative last and a first of 0, and a range wholly to the right ends up with first above last, so both count as empty. A zero or negative width gives a last coordinate before the first one, so it still draws nothing. Lcd_InvertRect uses the same helper but keeps its own loop, because it calls Lcd_InvertPixel and has no value to pass.

I could go further and write whole bytes for the middle of each row, since two pixels share a byte. I decide against it because lcd.h states that every write goes through Lcd_SetPixel or Lcd_InvertPixel. Keeping those calls preserves that statement, and it also leaves the treatment of values in one place, including GRAY_TRANSPARENT, which draws nothing. The on-screen check inside the pixel functions is then redundant for shapes, but direct callers such as the text and gray image code still need it.

A smaller repair would be to widen w and h in Lcd_Draw3DFrame and leave the line functions alone. That does not help, because Lcd_HLine and Lcd_VLine take an int16_t length and the value would narrow again at the call. Changing their parameter types would mean changing the header. Passing corners to Lcd_FillBox avoids both, and the frame no longer needs w or h.

The frame needs the most care, because its lines overlap and the later ones decide the corner colours. I keep the order and the gray levels, and convert only the geometry. A horizontal line that starts at l + 1 with length w - 1 ends at r, while one that starts at l with length w - 1 ends at r - 1. The vertical lines convert the same way with t, b and h. For the calculator screen's sunken frame from 0 to 159, the GRAY_MID line in row 1 therefore still covers columns 0 to 158, and the GRAY_WHITE line in column 159 still runs from row 0 to row 159, before the dark top line overwrites its first pixel.

Ordinary calls keep their results. Lcd_HLine(10, 5, 4, 9) becomes the range 10 to 13, the same four pixels as now, and a length of 0 at column 20 becomes 20 to 19, which is empty. Inversion is the one operation where visiting a pixel twice would show, but the clipped loops visit each visible pixel exactly once. The comment at the top describes clipping per pixel and an LcdRect becoming a width, so it has to change too.

Tests should pin the extreme rectangle above: after a fill with 5, pixels (0, 10) and (159, 20) read 5, while (0, 9) and (0, 21) keep their old value. A raised frame on the same rect should show GRAY_WHITE along row 10 and GRAY_DARK along row 20. The reversed rectangle should leave the buffer untouched when filled. I would also fill, invert and draw lines across each screen edge and compare the pixels on both sides of the boundary, because an off-by-one in the inclusive ends is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 4-bit frame buffer and builds all drawing on two primitives: Lcd_SetPixel writes one
  * nibble, and Lcd_InvertPixel reads it back and writes its complement. Lines, rectangles and
- * frames loop over single pixels, so clipping happens per pixel and a shape partly off screen
- * draws only its visible part. An LcdRect is inclusive and becomes a width of right - left + 1.
+ * frames become boxes with inclusive int32_t corners, which are cut to the screen once before any
+ * pixel is visited, so a shape partly off screen draws, and costs, only its visible part. An
+ * LcdRect is inclusive too and passes its corners on without computing a width.
  */
 #include "devices/organizer/lcd.h"
 
@@ -10,6 +11,13 @@
 
 static bool Lcd_OnScreen(int16_t x, int16_t y) {
   return x >= 0 && x < LCD_WIDTH && y >= 0 && y < LCD_HEIGHT;
+}
+
+// Cuts the inclusive range first..last to 0..size - 1; false when nothing of it is left.
+static bool Lcd_ClipRange(int32_t* first, int32_t* last, int32_t size) {
+  if (*first < 0) *first = 0;
+  if (*last > size - 1) *last = size - 1;
+  return *first <= *last;
 }
 
 void Lcd_SetPixel(int16_t x, int16_t y, int16_t value) {
@@ -36,59 +44,64 @@
   Lcd_SetPixel(x, y, static_cast<int16_t>(15 - Lcd_GetPixel(x, y)));
 }
 
-void Lcd_FillRect(int16_t x, int16_t y, int16_t width, int16_t height, int16_t value) {
-  // The counters are int32_t, so x + width cannot wrap at int16_t; a width or height of zero or
-  // less draws nothing.
-  for (int32_t row = y; row < y + height; row++)
-    for (int32_t column = x; column < x + width; column++)
+// Fills between two inclusive corners. They are int32_t, so neither x + width - 1 nor the span of
+// any LcdRect can wrap at int16_t; a right or bottom before its left or top draws nothing.
+static void Lcd_FillBox(int32_t left, int32_t top, int32_t right, int32_t bottom, int16_t value) {
+  if (!Lcd_ClipRange(&left, &right, LCD_WIDTH)) return;
+  if (!Lcd_ClipRange(&top, &bottom, LCD_HEIGHT)) return;
+  for (int32_t row = top; row <= bottom; row++)
+    for (int32_t column = left; column <= right; column++)
       Lcd_SetPixel(static_cast<int16_t>(column), static_cast<int16_t>(row), value);
 }
 
+void Lcd_FillRect(int16_t x, int16_t y, int16_t width, int16_t height, int16_t value) {
+  // A width or height of zero or less puts the far corner before the near one.
+  Lcd_FillBox(x, y, x + width - 1, y + height - 1, value);
+}
+
 void Lcd_FillLcdRect(const LcdRect* rect, int16_t value) {
-  Lcd_FillRect(rect->left, rect->top, static_cast<int16_t>(rect->right - rect->left + 1),
-               static_cast<int16_t>(rect->bottom - rect->top + 1), value);
+  Lcd_FillBox(rect->left, rect->top, rect->right, rect->bottom, value);
 }
 
 void Lcd_InvertRect(int16_t x, int16_t y, int16_t width, int16_t height) {
-  for (int32_t row = y; row < y + height; row++)
-    for (int32_t column = x; column < x + width; column++)
+  int32_t left = x, top = y, right = x + width - 1, bottom = y + height - 1;
+  if (!Lcd_ClipRange(&left, &right, LCD_WIDTH)) return;
+  if (!Lcd_ClipRange(&top, &bottom, LCD_HEIGHT)) return;
+  for (int32_t row = top; row <= bottom; row++)
+    for (int32_t column = left; column <= right; column++)
       Lcd_InvertPixel(static_cast<int16_t>(column), static_cast<int16_t>(row));
 }
 
 void Lcd_HLine(int16_t x, int16_t y, int16_t length, int16_t value) {
-  for (int32_t column = x; column < x + length; column++)
-    Lcd_SetPixel(static_cast<int16_t>(column), y, value);
+  Lcd_FillBox(x, y, x + length - 1, y, value);
 }
 
 void Lcd_VLine(int16_t x, int16_t y, int16_t length, int16_t value) {
-  for (int32_t row = y; row < y + length; row++)
-    Lcd_SetPixel(x, static_cast<int16_t>(row), value);
+  Lcd_FillBox(x, y, x, y + length - 1, value);
 }
 
 void Lcd_Draw3DFrame(const LcdRect* rect, int16_t sunken) {
   int16_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-  int16_t w = static_cast<int16_t>(r - l + 1);
-  int16_t h = static_cast<int16_t>(b - t + 1);
   // Raised puts the light edges top-left and the dark edges bottom-right, and sunken swaps them.
   // Later lines overwrite corners that earlier ones drew, so the order decides the corner colours.
   if (!sunken) {
-    Lcd_HLine(l, t, w, GRAY_WHITE);
-    Lcd_VLine(l, t, h, GRAY_WHITE);
-    Lcd_HLine(l + 1, t + 1, w - 1, GRAY_LIGHT);
-    Lcd_VLine(l + 1, t + 1, h - 1, GRAY_LIGHT);
-    Lcd_HLine(l + 1, b - 1, w - 1, GRAY_MID);
-    Lcd_VLine(r - 1, t + 1, h - 1, GRAY_MID);
-    Lcd_HLine(l, b, w, GRAY_DARK);
-    Lcd_VLine(r, t, h, GRAY_DARK);
+    Lcd_FillBox(l, t, r, t, GRAY_WHITE);
+    Lcd_FillBox(l, t, l, b, GRAY_WHITE);
+    Lcd_FillBox(l + 1, t + 1, r, t + 1, GRAY_LIGHT);
+    Lcd_FillBox(l + 1, t + 1, l + 1, b, GRAY_LIGHT);
+    Lcd_FillBox(l + 1, b - 1, r, b - 1, GRAY_MID);
+    Lcd_FillBox(r - 1, t + 1, r - 1, b, GRAY_MID);
+    Lcd_FillBox(l, b, r, b, GRAY_DARK);
+    Lcd_FillBox(r, t, r, b, GRAY_DARK);
   } else {
-    Lcd_HLine(l, b - 1, w - 1, GRAY_LIGHT);
-    Lcd_VLine(r - 1, t, h - 1, GRAY_LIGHT);
-    Lcd_HLine(l, b, w, GRAY_WHITE);
-    Lcd_VLine(r, t, h, GRAY_WHITE);
-    Lcd_HLine(l, t, w, GRAY_DARK);
-    Lcd_VLine(l, t, h, GRAY_DARK);
-    Lcd_HLine(l, t + 1, w - 1, GRAY_MID);
-    Lcd_VLine(l + 1, t, h - 1, GRAY_MID);
+    Lcd_FillBox(l, b - 1, r - 1, b - 1, GRAY_LIGHT);
+    Lcd_FillBox(r - 1, t, r - 1, b - 1, GRAY_LIGHT);
+    Lcd_FillBox(l, b, r, b, GRAY_WHITE);
+    Lcd_FillBox(r, t, r, b, GRAY_WHITE);
+    Lcd_FillBox(l, t, r, t, GRAY_DARK);
+    Lcd_FillBox(l, t, l, b, GRAY_DARK);
+    Lcd_FillBox(l, t + 1, r - 1, t + 1, GRAY_MID);
+    Lcd_FillBox(l + 1, t, l + 1, b - 1, GRAY_MID);
   }
 }
 
